When a picture check in the asset tests fails, it says too little about where the fault lies. A stray pixel outside the cells is reported as one coordinate, whether there is a single dot or a whole misplaced frame. The mirror check gives a count without a position, and so in effect does the check that the backdrop has no transparent pixels. These three failures should state how many pixels are wrong, where the first one is and what area they cover, in image coordinates. What passes or fails must not change, and the stray-pixel wording needs a test of its own.

The three checks concerned all compare pixels one by one, and each throws away most of what it learns. `StrayPixel` scans the bitmap and returns the text of the first visible pixel outside the cells, then stops. The mirror test adds up differing pixels in `mismatches` and prints that number with the row. The backdrop test compares the result of `VisibleIn` with 512 * 320 and prints a fixed sentence.

That matters because these images are drawn by a generator, and whoever reads the failure has to find the mistake in a picture. One coordinate from `StrayPixel` cannot tell a single dot from a frame drawn in the wrong place. A mismatch count for the Rocket says the two frames differ but not whether the nose or the flame is wrong. In the backdrop test, the reader has to subtract the visible count from 163840 to learn how many holes there are, and still does not know where they are.

I want one small value type that all three checks can feed. `PixelReport` keeps a count, the first pixel added and the bounding box of all the pixels added. Its `Text` turns that into a sentence. The alternative is to extend each check separately, but then the same minimum and maximum bookkeeping would appear three times and the wording would drift apart.

I also considered listing every offending pixel. For a misplaced 32 by 32 image that could mean up to 1024 coordinates, which nobody reads. The count together with the box gives the same practical information: a count close to the area of the box suggests a solid shape, and a small count in a large box suggests scattered dots. The first pixel stays in the text because it is a point certain to be wrong, whereas a corner of the box may be perfectly fine.

`StrayPixel` must keep returning an empty string when nothing is wrong, since its purpose is to be compared with one. `Text` therefore returns an empty string for a count of zero, and `StrayPixel` simply returns that text after a full scan. Its name and parameters stay the same, so existing calls need no change. The comment above it says it returns the first stray pixel, which stops being true, so it has to describe the new result.

Take a bitmap of 40 by 20 pixels filled with the mask colour, with one cell at (4, 4) that is 8 by 8. If white pixels lie at (12, 4), (30, 2) and (3, 15), the present code returns "(30, 2)", because row 2 is scanned first. The new code returns "3 pixels within (3, 2)-(30, 15), the first at (30, 2)". With only the pixel at (12, 4), the present result is "(12, 4)" and the new one is "1 pixel at (12, 4)". The single case gets its own wording because a box around one pixel is only noise.

For the mirror check I keep the loops and the comparison exactly as they are, and record a position wherever the two `getpixel` calls differ. The position is that of the right-facing frame on the sheet, `right.x + x` and `right.y + y`, not an offset within the cell. Sheet coordinates match what `StrayPixel` reports and can be looked up directly in an image editor. The message says that they belong to frame 0, because the fault could equally be in the mirrored pixel of frame 1. Suppose two pixels of the Rocket differ: today the failure shows the value 2 and "row 19", and afterwards it also gives their box and the first position.

In the backdrop test the existing assertion stays and gains detail in its message. I collect the pixels for which `Masked` is true over the same `field` rectangle. `VisibleIn` counts the pixels for which `Masked` is false, so the assertion fails exactly when the report holds something, and the message can never end in an empty description on a failure. The rectangle starts at (0, 0), so x and y are already image coordinates. Replacing the assertion with a comparison against an empty string would be equivalent, but keeping the numeric check makes it plain that nothing has been loosened.

The cost is small. `StrayPixel` already has to visit the whole bitmap when the sheet is correct, so the full scan only takes longer in the failing case. The backdrop test reads its 163840 pixels once more, which is acceptable in a test that already walks them for `Light` and `VisibleIn`. I do not see a need to merge those passes.

The first call to `Add` needs care. The box members start at zero, so taking the minimum straight away would pin `left` and `top` to zero for every report. When the count is still zero, `Add` therefore sets all four sides and the first position from the pixel it receives. Later calls only widen the box and leave the first position alone.

Failure text is the one part of a test that a passing run never exercises, so it should have a case of its own. I build the small bitmap described above in memory instead of using the generated sheets. The case expects an empty string while the only visible pixel is inside the cell, then the single-pixel sentence, then the sentence for three. The pixel at (12, 4) sits immediately to the right of a cell whose last column is 11, so it also pins the cell's edge.

In that last step the first pixel scanned has neither the smallest x nor the largest y, so the case would notice a box built from the first pixel alone, or a first position overwritten by later ones. The mask colour and white both come from `makecol`, as `Masked` does its comparison, so the case does not depend on a particular pixel format. Nothing outside the tests is affected; the only visible difference is the wording of a failure.

@@ -24,6 +24,39 @@
 
 struct Rect {
     int x, y, w, h;
+};
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels a check objects to: how many there are, the first one added and the box around them.
+struct PixelReport {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+        }
+        count++;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Empty when nothing was added, so a check can expect "".
+    std::string Text() const
+    {
+        const std::string first = PointText(firstX, firstY);
+        if (count == 0)
+            return "";
+        if (count == 1)
+            return "1 pixel at " + first;
+        return std::to_string(count) + " pixels within " + PointText(left, top) + "-" + PointText(right, bottom) +
+               ", the first at " + first;
+    }
 };
 
 std::string GamePath(const std::string &name) { return std::string(TESSARIN_GAME_DIR) + "/" + name; }
@@ -57,7 +90,8 @@
                 }
         return sum;
     }
-    // Every pixel outside the given cells must be the mask colour; returns the first stray one.
+    // Every pixel outside the given cells must be the mask colour; describes the stray ones, or
+    // returns "" when there are none.
     std::string StrayPixel(BITMAP *b, const std::vector<Rect> &cells)
     {
         std::vector<char> inside(static_cast<size_t>(b->w * b->h), 0);
@@ -65,11 +99,12 @@
             for (int y = r.y; y < r.y + r.h && y < b->h; y++)
                 for (int x = r.x; x < r.x + r.w && x < b->w; x++)
                     inside[static_cast<size_t>(y * b->w + x)] = 1;
+        PixelReport strays;
         for (int y = 0; y < b->h; y++)
             for (int x = 0; x < b->w; x++)
                 if (!inside[static_cast<size_t>(y * b->w + x)] && !Masked(b, x, y))
-                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return "";
+                    strays.Add(x, y);
+        return strays.Text();
     }
 };
 
@@ -116,6 +151,26 @@
     }
 }
 
+// A failed check must tell a single dot from a misplaced picture: all strays count, not just one.
+TEST_F(AssetsTest, StrayPixelReportCountsAndBoundsThemAll)
+{
+    Image sheet(create_bitmap(40, 20));
+    ASSERT_NE(sheet, nullptr);
+    clear_to_color(sheet.get(), makecol(255, 0, 255));
+    const std::vector<Rect> cells = {Rect{4, 4, 8, 8}};
+    const int white = makecol(255, 255, 255);
+
+    putpixel(sheet.get(), 5, 5, white);   // inside the cell
+    EXPECT_EQ(StrayPixel(sheet.get(), cells), "");
+
+    putpixel(sheet.get(), 12, 4, white);   // just right of the cell
+    EXPECT_EQ(StrayPixel(sheet.get(), cells), "1 pixel at (12, 4)");
+
+    putpixel(sheet.get(), 30, 2, white);
+    putpixel(sheet.get(), 3, 15, white);
+    EXPECT_EQ(StrayPixel(sheet.get(), cells), "3 pixels within (3, 2)-(30, 15), the first at (30, 2)");
+}
+
 TEST_F(AssetsTest, EveryTileIsDrawnAndNothingLiesBetweenTiles)
 {
     Image tiles = Load("blocks.bmp");
@@ -153,12 +208,13 @@
     ASSERT_NE(sheet, nullptr);
     for (int row : {SPRITE_TYPE_SHIP, SPRITE_TYPE_ROCKET}) {
         const Rect right = FrameCell(row, 0), left = FrameCell(row, 1);
-        int mismatches = 0;
+        PixelReport mismatches;
         for (int y = 0; y < right.h; y++)
             for (int x = 0; x < right.w; x++)
-                mismatches += getpixel(sheet.get(), right.x + x, right.y + y) !=
-                              getpixel(sheet.get(), left.x + right.w - 1 - x, left.y + y);
-        EXPECT_EQ(mismatches, 0) << "row " << row;
+                if (getpixel(sheet.get(), right.x + x, right.y + y) !=
+                    getpixel(sheet.get(), left.x + right.w - 1 - x, left.y + y))
+                    mismatches.Add(right.x + x, right.y + y);
+        EXPECT_EQ(mismatches.count, 0) << "row " << row << ", in frame 0: " << mismatches.Text();
     }
 }
 
@@ -203,7 +259,13 @@
     }
     const Rect field = {0, 0, 512, 320};
     const long backAverage = Light(back.get(), field) / (512L * 320L);
-    EXPECT_EQ(VisibleIn(back.get(), field), 512 * 320) << "the backdrop has no transparent pixels";
+    PixelReport holes;
+    for (int y = 0; y < field.h; y++)
+        for (int x = 0; x < field.w; x++)
+            if (Masked(back.get(), x, y))
+                holes.Add(x, y);
+    EXPECT_EQ(VisibleIn(back.get(), field), 512 * 320)
+        << "the backdrop has no transparent pixels; found " << holes.Text();
     EXPECT_LT(backAverage * 3, tileLight / tilePixels);
 }
 
